In the copies dialog, exporting the results is possible only through the list's context menu, so it is easy to miss. Put an Export button beside "Browse to..." that exports every file listed, and keep it greyed while the list is empty.

The button box receives two buttons at present: the standard Close button and `m_browse`, added with `ActionRole`. The dialog can already export, because `ExportResults` is declared as the export of every file listed, and `CContextListCtrl` has an `exportChosen` signal for its menu entry. Nothing in the button row hints at this, so a user who never opens the context menu will probably not discover it.

I let `QDialogButtonBox` create the button with `ActionRole` and connect its `clicked` signal to `ExportResults`, so the button and the menu entry share one code path. The button acts on the whole list while "Browse to..." acts on the selected row, so a tooltip says that every listed file is exported. I also place it directly after `m_browse` in the tab order, because the Close button already exists when this one is created and would probably come before it otherwise.

The enabled state should follow the rows and not the selection. The button therefore starts disabled, and `Fill` updates it right after `SetRows`, from whether `m_model->Rows()` is empty. Connecting to the model's reset signal would also be possible, but it relies on how `SetRows` announces its change, which I would have to check. A member pointer would need a new declaration in the class, so `Fill` finds the button by its object name, in the same way that a test can.

Take a search that lists five copies. Today the row offers "Browse to..." and Close, whereas afterwards it also offers an enabled "Export..." even with no row selected. When `Fill` receives an empty vector, "Export..." stays greyed, and it also stays greyed when a search ends without reaching `Fill`. A test should find `exportButton` and check that it is disabled on a new dialog, enabled after a search that lists files, and disabled after a search that finds none.

@@ -75,6 +75,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setAccessibleName(tr("Close"));
     buttons->addButton(m_browse, QDialogButtonBox::ActionRole);
+    // Does the same as the list menu's "Export...": every row, whatever is selected. Greyed until
+    // Fill has listed a file.
+    auto* exportButton = buttons->addButton(tr("&Export..."), QDialogButtonBox::ActionRole);
+    exportButton->setObjectName(QStringLiteral("exportButton"));
+    exportButton->setAccessibleName(tr("Export"));
+    exportButton->setToolTip(tr("Export every file listed"));
+    exportButton->setEnabled(false);
+    // The Close button was made first; Tab still goes from "Browse to..." to this one.
+    setTabOrder(m_browse, exportButton);
+    connect(exportButton, &QPushButton::clicked, this, &CCopiesDlg::ExportResults);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_count, 1);
@@ -216,6 +226,9 @@
         }
     });
     m_model->SetRows(std::move(rows));
+    // The export covers the rows, not the selection, so it is offered as soon as there is one.
+    if (auto* exportButton = findChild<QPushButton*>(QStringLiteral("exportButton")))
+        exportButton->setEnabled(!m_model->Rows().empty());
 }
 
 QString CCopiesDlg::CountText() const
